The tests in this file end each touch by lifting the finger. None of them cancels a touch, although the system can take one away while the player holds a tool. If the spa stopped handling that, the tool would stay in hand with its loop and particles running, and these tests would still pass. Please cover cancellation for the soap's flight back to the panel, including a soap that never moved, for the touch-end numbering in the log, and for the sound and particles of the shower, steamer, powder and shiner. Keep the existing lift checks; tests may be renamed.

A touch can end in two ways: the finger leaves the screen, or the system cancels the touch, for instance because something else takes over the screen. For the player the second case matters most while a tool is in hand, because then a picture follows the finger, and a looping sound and particles may be running. The test of the flight back and the test of the looping tools both finish their touch with lift(), so they exercise only the first way.

From the frame class I know that its touch-ended hook is documented as serving a touch that "ended or cancelled", with touchPoint already set. The harness also offers touchCancel(x, y) next to touchUp(x, y). The spa should therefore treat both endings alike, and what is missing is a test that holds it to that. I expect the new cases to pass against the present program, so this is coverage and not a repair.

The risk is easy to state with the steamer row, which is step 2, kSteamer, "Blower.mp3" and "steam.plist". Today the test picks the steamer up, moves it to (600, 900), lifts, and then expects the particle system to be inactive and a "sfx-stop" line with the loop's id. If a cancelled touch stopped reaching the spa's release code, the blower would go on and the steam would keep coming, yet this row would still pass, because it never cancels anything.

I want the two endings to share one set of expectations. The simplest alternative is a separate test for cancellation with a few checks of its own, but then the timing checks of the flight would exist in two versions that can drift apart. Running the same test body once per ending says directly that the two are equivalent, so that is what I choose for the flight test.

The ending needs a name that the case tables can hold, so I introduce a small enum, TouchEnding, with Lift and Cancel. A bool would work, but a bare true at the end of a table row tells the reader little, while TouchEnding::Cancel explains itself.

The act itself goes into a helper on SpaViewTest, endTouch. For Lift it calls the fixture's lift(), so the existing path stays exactly what it is. For Cancel it reads getTouchPoint() and calls touchCancel there, which mirrors how lift() chooses its point. Cancelling at the latest touch point also means that the picture starts its flight from the same place in both cases, so the comparison of distances later in the test stays meaningful.

The flight test then becomes a parameterised test in a suite of its own, SpaViewTouchEnd, with two rows, "finger lifted" and "touch cancelled". Only the first ending in the body takes the parameter. The touch in the middle comes 0.3 s after that ending, while touches are still ignored, and its job is to show that nothing is heard then. The last one only closes the test. Both can stay lifts without weakening anything, and the checks at 0.44 s and 0.49 s apply unchanged to either ending.

The log check at the end of that test gains meaning from this. With the cancelled row, the first ending should produce posDrop[0], the lift inside the hold should produce no line, and the last lift should produce posDrop[1]. Today only the size of 2 and the start of the second line are checked. I add a check that the first line starts with "posDrop[0]=Vec2(", so that a cancelled touch is shown to take the first number itself.

The filter that collects those lines is written out twice, once here and once in the test of the count that starts again after a step change. Since the touch-end numbering is part of what the two endings must share, I move the filter into a helper beside endTouch, dropLines, and both tests use it. The remark about rfind() with position 0 moves with it. The expected list of three lines in the step-change test stays as it is, as does the comment that the third entry would read posDrop[2] without the reset.

There is one situation that the flight test does not reach with its parameter: a touch that ends before any move. The flight test always moves the soap to a bubble before the first ending, and although its last touch ends without a move, nothing about the tool is checked after that. Cancellation can easily come right after the finger lands, so I add a second test to the same suite. It picks the soap up and ends the touch at once, then expects no current tool and a panel picture at opacity 0.

That test then waits 0.6 s, which is longer than the 0.5 s without touches. After that the panel picture should be at 255, the held picture at kOffScreen, and the soap not marked as done. Finally it presses the next arrow and expects step 1. This last check covers a failure that the opacities alone would miss, namely input that stays switched off after a cancelled touch.

For the looping tools I extend the table instead of crossing it with the endings through a generator. The name generator used by this suite probably reads the what member of each row, as the neighbouring tables all have one, and a combined tuple would not offer that. So each of the four tools gets a second row, "shower, touch cancelled" and so on, and LoopCase gets a final member with the ending. The commas in the names should be harmless, since a row name like "portrait, tall screen" already goes through the same generator. Eight explicit rows are still easy to read.

In the body of the looping test only the call after moveHeldTo({600, 900}) changes. For the steamer, the old row still lifts there, and the new row cancels at the same point; both must leave the particle system inactive and "sfx-stop " plus the recorded id in the trace. The position away from the face matters just as much for the cancelled rows, because it ensures that the steamer, powder and shiner are stopped by the end of the touch and not by a completed hold. The fixture of this suite has to derive from SpaViewTest so that endTouch is available to it.

Some names and comments have to follow. The looping test's name says WhenTheFingerLifts, which is wrong for half of its rows, so it becomes WhenTheTouchEnds. The comments that measure the flight from "the lift" speak of the end of the touch instead. Anyone who filters runs by test name will notice that the flight test now belongs to SpaViewTouchEnd and that the looping test has a new name; its four original row names stay, and no existing expectation is loosened.

@@ -16,6 +16,10 @@
 using namespace spa;
 
 namespace {
+
+// The two ways a touch ends: the finger leaves the screen, or the system takes the touch away from
+// the game. The spa has to treat both alike.
+enum class TouchEnding { Lift, Cancel };
 
 // Checks the spa's layout and how its panel answers touches, apart from what the tools do to the
 // face. A tool has two pictures: one on the panel, whose scale says whether the step shows it and
@@ -23,7 +27,25 @@
 // follows the finger and otherwise waits off-screen. Picking up and letting go hand the tool from
 // one picture to the other. After an arrow or a lift, touches are ignored for a while, so the
 // tests have to let time pass between actions.
-class SpaViewTest : public SpaFixture {};
+class SpaViewTest : public SpaFixture {
+protected:
+    /// Ends the touch at its latest point.
+    void endTouch(TouchEnding ending) {
+        if (ending == TouchEnding::Lift) {
+            lift();
+            return;
+        }
+        const Vec2 at = spa()->getTouchPoint();
+        touchCancel(at.x, at.y);
+    }
+    /// The touch-end lines of the log; rfind() with position 0 can match only at the start.
+    std::vector<std::string> dropLines() const {
+        std::vector<std::string> drops;
+        for (const std::string& line : logLines())
+            if (line.rfind("posDrop[", 0) == 0) drops.push_back(line);
+        return drops;
+    }
+};
 
 TEST_F(SpaViewTest, AVisitStartsWithEveryBlemishAndNothingOverTheFace) {
     SpaView* view = open();
@@ -192,12 +214,8 @@
     tap(650, 700);
     pressArrow(true); // its own touch end falls in the hold and is not heard
     tap(650, 700);
-    // Keeps the log lines that begin with the prefix; rfind() with position 0 can match only at
-    // the start. Without the reset on a step change the third entry would read posDrop[2].
-    std::vector<std::string> drops;
-    for (const std::string& line : logLines())
-        if (line.rfind("posDrop[", 0) == 0) drops.push_back(line);
-    EXPECT_EQ(drops,
+    // Without the reset on a step change the third entry would read posDrop[2].
+    EXPECT_EQ(dropLines(),
               (std::vector<std::string>{"posDrop[0]=Vec2(650.00,700.00);", "posDrop[1]=Vec2(650.00,700.00);",
                                         "posDrop[0]=Vec2(650.00,700.00);"}));
 }
@@ -291,15 +309,27 @@
     }
 }
 
-TEST_F(SpaViewTest, ALetGoToolFliesBackAndIsAvailableAgain) {
+// A held tool goes back to the panel however its touch ends.
+struct EndingCase {
+    const char* what;
+    TouchEnding ending;
+};
+const EndingCase kEndingCases[] = {
+    {"finger lifted", TouchEnding::Lift},
+    {"touch cancelled", TouchEnding::Cancel},
+};
+class SpaViewTouchEnd : public SpaViewTest, public ::testing::WithParamInterface<EndingCase> {};
+INSTANTIATE_TEST_SUITE_P(Spa, SpaViewTouchEnd, ::testing::ValuesIn(kEndingCases), salon_test::NameByWhat{});
+
+TEST_P(SpaViewTouchEnd, ALetGoToolFliesBackAndIsAvailableAgain) {
     SpaView* view = open();
     pickUp(kSoap);
     moveHeldTo(kBubbleHomes[0]); // one bubble foamed: the soap is not finished
-    // Home and the starting distance are both taken before the lift, while the soap is still in
-    // hand, as the measure for how far its flight has come later.
+    // Home and the starting distance are both taken before the touch ends, while the soap is still
+    // in hand, as the measure for how far its flight has come later.
     const Vec2 home = view->panelToolInLayer(kSoap);
     const float away = view->heldTool(kSoap)->getPosition().distance(home);
-    lift();
+    endTouch(GetParam().ending);
     EXPECT_EQ(view->getCurrentTool(), -1);
     EXPECT_EQ(view->panelTool(kSoap)->getOpacity(), 0);
     // No touch for 0.5 s.
@@ -307,7 +337,7 @@
     pickUp(kSoap);
     EXPECT_EQ(view->getCurrentTool(), -1);
     lift();
-    // Now 0.44 s after the lift: the picture has covered more than nine tenths of its way, but the
+    // Now 0.44 s after the touch end: the picture has covered more than nine tenths of its way, but the
     // panel still shows nothing. At 0.49 s the two change places, the panel picture at 255 and the
     // flying one off-screen.
     advance(0.14);
@@ -320,33 +350,54 @@
     pickUp(kSoap);
     EXPECT_EQ(view->getCurrentTool(), kSoap);
     lift();
-    // The lift during the hold was not heard; every heard one is counted.
-    std::vector<std::string> drops;
-    for (const std::string& line : logLines())
-        if (line.rfind("posDrop[", 0) == 0) drops.push_back(line);
-    // Three lifts were made and two are logged; the one in the middle fell in the hold and took no
-    // number, so the last is posDrop[1] and not posDrop[2].
+    // Three touches ended and two ends are logged; the one in the middle fell in the hold and took
+    // no number, so the last is posDrop[1] and not posDrop[2].
+    const std::vector<std::string> drops = dropLines();
     ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].rfind("posDrop[0]=Vec2(", 0), 0u);
     EXPECT_EQ(drops[1].rfind("posDrop[1]=Vec2(", 0), 0u);
 }
 
-// Sounds and particles that go with a held tool stop when the finger lifts.
+// The touch can end before its first move, while the picture still lies centred on the finger.
+TEST_P(SpaViewTouchEnd, AToolThatNeverMovedGoesBackToo) {
+    SpaView* view = open();
+    pickUp(kSoap);
+    ASSERT_EQ(view->getCurrentTool(), kSoap);
+    endTouch(GetParam().ending);
+    EXPECT_EQ(view->getCurrentTool(), -1);
+    EXPECT_EQ(view->panelTool(kSoap)->getOpacity(), 0);
+    // Outlasts the flight and the 0.5 s without touches.
+    advance(0.6);
+    EXPECT_EQ(view->panelTool(kSoap)->getOpacity(), 255);
+    EXPECT_EQ(view->heldTool(kSoap)->getPosition(), kOffScreen);
+    EXPECT_FALSE(view->isToolDone(kSoap));
+    // Touches are heard again: the arrow answers.
+    pressArrow(true);
+    EXPECT_EQ(view->getPanelStep(), 1);
+}
+
+// Sounds and particles that go with a held tool stop when the touch ends, lifted or cancelled.
 struct LoopCase {
     const char* what;
     int step, tool;
     const char* sound;
     const char* particles;
+    TouchEnding ending;
 };
 const LoopCase kLoopCases[] = {
-    {"shower", 0, kShower0, "Shower.mp3", "water1.plist"},
-    {"steamer", 2, kSteamer, "Blower.mp3", "steam.plist"},
-    {"powder", 6, kPowder, "Sparkle101.mp3", "pinklight1.plist"},
-    {"shiner", 6, kShiner, "Sparkle101.mp3", "yellowlight1.plist"},
-};
-class SpaLoopingTool : public SpaFixture, public ::testing::WithParamInterface<LoopCase> {};
+    {"shower", 0, kShower0, "Shower.mp3", "water1.plist", TouchEnding::Lift},
+    {"steamer", 2, kSteamer, "Blower.mp3", "steam.plist", TouchEnding::Lift},
+    {"powder", 6, kPowder, "Sparkle101.mp3", "pinklight1.plist", TouchEnding::Lift},
+    {"shiner", 6, kShiner, "Sparkle101.mp3", "yellowlight1.plist", TouchEnding::Lift},
+    {"shower, touch cancelled", 0, kShower0, "Shower.mp3", "water1.plist", TouchEnding::Cancel},
+    {"steamer, touch cancelled", 2, kSteamer, "Blower.mp3", "steam.plist", TouchEnding::Cancel},
+    {"powder, touch cancelled", 6, kPowder, "Sparkle101.mp3", "pinklight1.plist", TouchEnding::Cancel},
+    {"shiner, touch cancelled", 6, kShiner, "Sparkle101.mp3", "yellowlight1.plist", TouchEnding::Cancel},
+};
+class SpaLoopingTool : public SpaViewTest, public ::testing::WithParamInterface<LoopCase> {};
 INSTANTIATE_TEST_SUITE_P(Spa, SpaLoopingTool, ::testing::ValuesIn(kLoopCases), salon_test::NameByWhat{});
 
-TEST_P(SpaLoopingTool, ItsSoundAndParticlesStopWhenTheFingerLifts) {
+TEST_P(SpaLoopingTool, ItsSoundAndParticlesStopWhenTheTouchEnds) {
     const LoopCase& c = GetParam();
     SpaView* view = open();
     goToStep(c.step);
@@ -367,9 +418,9 @@
     EXPECT_EQ(loop.substr(loop.find(' ', 4) + 1), std::string(c.sound) + " loop");
     const std::string id = loop.substr(4, loop.find(' ', 4) - 4);
     // Away from the face the steamer, powder and shiner cannot complete their hold time, so it is
-    // the lift that ends sound and particles, not a finished tool.
+    // the end of the touch that stops sound and particles, not a finished tool.
     moveHeldTo({600, 900}); // away from the face
-    lift();
+    endTouch(c.ending);
     EXPECT_FALSE(particles->isActive());
     const auto stops = traceOf("sfx-stop");
     EXPECT_NE(std::find(stops.begin(), stops.end(), "sfx-stop " + id), stops.end());
